The replay benchmarks time a recorded tick and a whole verification, and they report how large a recorded game's file is. They give no time for turning a recorded game into its file text, or for reading that text back. A slowdown in either would go unnoticed, although a game has to be written and read back for its replay to be of use. Please measure both on the same 6000 and 12000 tick games that verification uses, with throughput in bytes and the same tick, size and event figures. A text that is refused must be reported as an error. The verification figures stay as they are.

The opening comment names three subjects: the cost of recording a tick, the speed of verification and the size of the file. The only place where the file's text appears is at the end of `VerifyGame`, where `ReplayText(replay).size()` fills the `file_bytes` counter. That call runs after the loop, so its cost is in no reported time. `ReadReplay` is not timed there either, because `VerifyReplay` receives a `Replay` that is already in memory.

Both functions do work that grows with the game. The text holds one token per event, so the writer formats every event and the reader parses each one again under the format's limits. A change that made either of them much slower would leave every present figure as it is. I therefore want one benchmark for each direction, `WriteGameText` and `ReadGameText`, so that a slowdown also shows which side it comes from. A single round-trip benchmark would hide that.

I measure the text in memory and not `SaveReplay` and `LoadReplay`. Those two go to the disk, and `SaveReplay` replaces the file atomically, so the times would mostly follow the file system of the machine. They would also need a temporary file and its cleanup. `ReplayText` and `ReadReplay` are the parts whose cost the program's own code decides.

The input is the same as for `VerifyGame`: `GameOfAtLeast(static_cast<uint32_t>(state.range(0)))` with the arguments 6000 and 12000. The three benchmarks can then be compared for one game, and the two lengths show whether the cost grows in proportion to the game. The game is built before the loop, so playing it is not timed. I report these times in microseconds, since handling the text is probably much quicker than playing every tick, for which `VerifyGame` uses milliseconds.

The counters `ticks`, `file_bytes` and `events` make sense for all three benchmarks, so I move them into one helper, `CountGame`, which takes the state, the replay and its text. `VerifyGame` calls it with `ReplayText(replay)` and still sets `ticks_per_second` itself, because only verification plays ticks. The names and the values of its four counters are the same as before. The two new benchmarks also call `SetBytesProcessed`. If a text has 4000 bytes and the loop runs 100 times, that is 400000 bytes, from which the library derives a rate.

As an example, take the argument 6000. Under the present lines it gives one result, `VerifyGame/6000`, whose `file_bytes` says how long the text is and nothing about the time it takes. Under the new lines the same argument also gives `WriteGameText/6000` and `ReadGameText/6000`, each with its own time and byte rate and with the same three counters. The argument 12000 gives the same set for the longer game.

The reader needs a check, because a refused text could return early and look like a very fast read. `ReadReplay` leaves `Read` empty when it refuses, so I keep a flag in the way `VerifyGame` keeps `matched`. The call stands to the left of `&& read`, so it runs in every iteration, even after a failure. If one iteration out of 100 gives an empty `Read`, the flag is false from then on and `SkipWithError` reports the run as failed. I do not compare the whole `Replay` inside the loop, because comparing all events would add its own cost to the measured time. Whether every field survives the round trip is a question for a unit test of the format.

In the writer, the loop assigns to a `text` declared outside it, and the counters use that string afterwards, so the result is really needed. The opening comment has to name the new measurements, since it lists what the program covers. What has to be confirmed is that both arguments of the two new benchmarks finish without an error, and that `file_bytes` and `events` agree between the three benchmarks for the same argument. They should agree, provided that `GameOfAtLeast` plays the same game for the same argument each time, which is probably so but still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replays: what recording adds to a tick of play, how fast a replay verifies, and how large
-// the file of a three-stage game is.
+// Replays: what recording adds to a tick of play, how fast a replay verifies, how fast its
+// file's text is made and read back, and how large the file of a three-stage game is.
 #include "BenchSupport.h"
 
 #include "config/model/HiScoreBook.h"
@@ -66,6 +66,15 @@
     return {};
 }
 
+// What a benchmark's game amounts to, beside its times: the ticks played, the bytes of its
+// file's text and the events recorded.
+void CountGame(benchmark::State& state, const Replay& replay, const std::string& text)
+{
+    state.counters["ticks"] = replay.Ticks;
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["events"] = static_cast<double>(replay.Events.size());
+}
+
 } // namespace
 
 static void GameTickWithKeys(benchmark::State& state)
@@ -96,6 +105,33 @@
 }
 BENCHMARK(GameTickWithKeysRecorded);
 
+// The file's text made from a recorded game, in memory: no disk in the time.
+static void WriteGameText(benchmark::State& state)
+{
+    const Replay replay = GameOfAtLeast(static_cast<uint32_t>(state.range(0)));
+    std::string text;
+    for (auto _ : state)
+        text = ReplayText(replay);
+    CountGame(state, replay, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(WriteGameText)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The same text read back into a replay, with every check the reader makes.
+static void ReadGameText(benchmark::State& state)
+{
+    const Replay replay = GameOfAtLeast(static_cast<uint32_t>(state.range(0)));
+    const std::string text = ReplayText(replay);
+    bool read = true;
+    for (auto _ : state)
+        read = ReadReplay(text).Read.has_value() && read;
+    if (!read) // a refusal may come early and would pass for a fast read
+        state.SkipWithError("the replay did not read back");
+    CountGame(state, replay, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadGameText)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 // The whole verification of a game: course read and hashed, rules started, every tick played.
 static void VerifyGame(benchmark::State& state)
 {
@@ -106,12 +142,10 @@
         matched = VerifyReplay(replay, course).Outcome->Matches(replay) && matched;
     if (!matched)
         state.SkipWithError("the replay did not verify");
-    state.counters["ticks"] = replay.Ticks;
+    CountGame(state, replay, ReplayText(replay));
     state.counters["ticks_per_second"] = benchmark::Counter(
         static_cast<double>(replay.Ticks) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["file_bytes"] = static_cast<double>(ReplayText(replay).size());
-    state.counters["events"] = static_cast<double>(replay.Events.size());
 }
 BENCHMARK(VerifyGame)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
